The attachment preview shows a drawing at its own size, so a scan or photo larger than the space inside the zone is cut at the edges and only its middle can be seen. A user then cannot tell whether the right document was attached. A drawing that is too large should appear whole, with its proportions kept, and should look sharp on high-density screens too. The space reserved for it should follow the reduced size. Drawings that already fit should look as they do today, and the picture label should still hold the drawing it was given.

impostaDisegno converts the image with QPixmap::fromImage and hands it to m_immagine, a plain QLabel. Nothing on that path compares the drawing with the space available. A QLabel paints its pixmap at its own logical size, aligned in its contents rectangle, and whatever exceeds that rectangle is not painted.

The space is small and known in advance. The zone has the fixed width LARGHEZZA, which is 280, and the column has left and right margins of 10, so a label without further borders is 260 wide. Its height is capped by ALTEZZA_IMMAGINE, which is 288. Scans and photos are usually far larger than 260 by 288, so the problem concerns ordinary attachments.

The document dialog passes an image straight to impostaDisegno. It may already reduce some images while decoding them, and that still has to be checked. Even so, the zone is the part that knows its own margins and height limit, so the guarantee that a drawing fits belongs here. A drawing that arrives already small enough must pass through untouched.

The shortest solution would be to scale the image inside impostaDisegno before setPixmap. I decide against it for two reasons. It would fix the pixel count for one screen density at the moment of the call, so a dialog moved to a denser screen would show a blurred picture. It would also change what the label's pixmap() returns, and other code can reach that label through immagine().

QLabel::setScaledContents is also unsuitable, because it stretches the pixmap to the whole rectangle without keeping the proportions, and it enlarges small pictures. I prefer a small QLabel subclass, local to this source file, that keeps the pixmap it receives and changes only how it is measured and painted. m_immagine stays a QLabel pointer, so the class declaration does not change. The subclass has no signals or properties of its own, so it needs no Q_OBJECT, and style rules written for QLabel still apply to it.

Painting has two paths. If there is no pixmap, or its logical size fits the contents rectangle, the subclass calls QLabel::paintEvent and the result is what the label gives today. Otherwise it draws the frame, obtains a reduced copy and places it with drawItemPixmap, using the label's alignment. The comparison is strict: a drawing exactly as wide and as high as the rectangle counts as fitting.

Take a portrait scan of 1000 by 1400 pixels with a device pixel ratio of 1, and a label of 260 by 288. Today the label paints the central 260 columns and 288 rows at full size, which is a small piece of the page. With the new painting the limiting side is the height: 1000 times 288 divided by 1400 is about 205.7, so the whole page appears at 206 by 288, centred horizontally.

A landscape picture of 2000 by 1000 shows why the size hints matter as well. Today the label asks for the full pixmap size, and the cap brings its height to 288. The reduced picture is 260 by 130, so if only the painting changed, the label would keep 158 rows of empty space. I therefore let sizeHint and minimumSizeHint return the reduced size when the drawing exceeds the space, and QLabel's own answer in the other cases. In PDF mode this also keeps the link close below a wide first page.

Using the same reduced size for the minimum hint is deliberate. With a smaller minimum, a short dialog could squeeze the preview until it is useless. For the portrait example the minimum height remains 288, the same value that the cap produces today.

The hints use a constant space of 260 by 288, while the painting uses the real contents rectangle. The two can differ slightly, for example if a style sheet gives the zone a border that takes a pixel or two from each side. In that case the painting reduces the drawing a little more and it still appears whole, with at most a thin strip of spare height. To keep the constant tied to the layout, I name the side margin and use that name both in setContentsMargins and in the computation.

Density needs care in two directions. The logical size of the incoming pixmap is its pixel size divided by its own device pixel ratio, so an image prepared for a dense screen is measured correctly. The reduced copy is then made in physical pixels for the label's current devicePixelRatioF. On a screen with ratio 2, the portrait scan becomes 412 by 576 pixels shown in 206 by 288 logical units, so it uses the detail that the scan contains.

Smooth scaling of a full scan is too expensive to repeat at each repaint, so the label keeps the reduced copy. It makes a new one when the pixmap's cacheKey, the target size in pixels or the density changes. The copy may outlive the drawing it came from until another large one is painted, but it is no larger than the label, and the key comparison prevents it from being shown for a different pixmap.

Two details remain. A very long and narrow image, such as 10000 by 10, would have its short side rounded to 0, so the reduced size is kept at 1 by 1 or more and that image gets one row. QLabel also greys its pixmap when it is disabled, and since the new path does not go through QLabel's painting, it asks the style for the same disabled rendering. Otherwise large and small pictures would look different in a disabled dialog.

A test should pass a 1000 by 1400 image with a distinct colour in each corner, grab the label and find all four colours, which the present painting cannot show. It should check that the size hint is 206 by 288 for that image and 260 by 130 for one of 2000 by 1000, and that immagine()->pixmap() still has the size of the image passed in. A 100 by 80 image should keep its own size, both in the hint and on screen. The null image and the zone without an attachment keep their present early return, so haDisegno() should behave as it does now.

@@ -1,23 +1,114 @@
 /*
  * Shows the preview of an attachment and accepts a file dropped onto it. The zone is in one of
  * three modes, empty, picture or PDF; each mostra method switches mode and removes the old
- * drawing, and impostaDisegno adds the new one when it is ready. It stores and opens nothing
- * itself: a drop and a click on the PDF link leave as signals for the owner.
+ * drawing, and impostaDisegno adds the new one when it is ready. A drawing larger than the space
+ * in the zone is shown whole, reduced in proportion; a smaller one keeps its size. The zone stores
+ * and opens nothing itself: a drop and a click on the PDF link leave as signals for the owner.
  */
 #include "modules/anagrafica/ui/dialoghi/zona_anteprima.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace orvek::anagrafica {
 
 namespace {
+
+// Left and right margin of the column. With the fixed width of the zone it decides how wide a
+// drawing can be.
+constexpr int MARGINE_LATERALE = 10;
+constexpr QSize SPAZIO_DISEGNO(ZonaAnteprima::LARGHEZZA - 2 * MARGINE_LATERALE,
+                               ZonaAnteprima::ALTEZZA_IMMAGINE);
+
+// The size on screen, which for a drawing made for a dense screen is less than its pixels.
+QSizeF misuraLogica(const QPixmap& disegno)
+{
+    return QSizeF(disegno.size()) / disegno.devicePixelRatio();
+}
+
+bool eccede(const QSizeF& misura, const QSize& spazio)
+{
+    return misura.width() > spazio.width() || misura.height() > spazio.height();
+}
+
+// The largest size with the same proportions that stays within the space. A very long and narrow
+// drawing keeps at least one pixel on its short side.
+QSize misuraRidotta(const QSizeF& misura, const QSize& spazio)
+{
+    return misura.scaled(spazio, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// A label that shows a picture too large for it whole instead of cutting it. pixmap() remains the
+// picture it was given: only the requested size and the painting change.
+class EtichettaDisegno final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return misuraRichiesta(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return misuraRichiesta(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        const QPixmap disegno = pixmap();
+        const QRect area = contentsRect();
+        if (disegno.isNull() || !eccede(misuraLogica(disegno), area.size())) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pittore(this);
+        drawFrame(&pittore);
+        QPixmap ridotto = copiaRidotta(disegno, area.size());
+        // QLabel greys the picture of a disabled label; the reduced one gets the same look.
+        if (!isEnabled()) {
+            QStyleOption opzione;
+            opzione.initFrom(this);
+            ridotto = style()->generatedIconPixmap(QIcon::Disabled, ridotto, &opzione);
+        }
+        style()->drawItemPixmap(&pittore, area, alignment(), ridotto);
+    }
+
+private:
+    // Without this the layout would reserve the height of the full picture, up to the maximum,
+    // and leave a gap around a wide one.
+    QSize misuraRichiesta(const QSize& propria) const
+    {
+        const QPixmap disegno = pixmap();
+        if (disegno.isNull() || !eccede(misuraLogica(disegno), SPAZIO_DISEGNO))
+            return propria;
+        return misuraRidotta(misuraLogica(disegno), SPAZIO_DISEGNO);
+    }
+
+    // Scaling a whole scan smoothly is slow, so the copy is kept until the picture, the space or
+    // the density of the screen changes.
+    QPixmap copiaRidotta(const QPixmap& disegno, const QSize& spazio)
+    {
+        const qreal densita = devicePixelRatioF();
+        const QSizeF logica = misuraRidotta(misuraLogica(disegno), spazio);
+        const QSize pixel = (logica * densita).toSize();
+        if (m_chiave != disegno.cacheKey() || m_ridotto.size() != pixel
+            || !qFuzzyCompare(m_ridotto.devicePixelRatio(), densita)) {
+            m_ridotto = disegno.scaled(pixel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_ridotto.setDevicePixelRatio(densita);
+            m_chiave = disegno.cacheKey();
+        }
+        return m_ridotto;
+    }
+
+    QPixmap m_ridotto;
+    qint64 m_chiave = 0;
+};
 
 // The first dropped file, when it is a local one.
 QString primoFile(const QMimeData* dati)
@@ -40,7 +131,7 @@
     setFixedWidth(LARGHEZZA);
     setAccessibleName(QStringLiteral("Anteprima — trascina qui il file"));
     auto* colonna = new QVBoxLayout(this);
-    colonna->setContentsMargins(10, 12, 10, 12);
+    colonna->setContentsMargins(MARGINE_LATERALE, 12, MARGINE_LATERALE, 12);
     colonna->setSpacing(10);
 
     auto* titolo = new QLabel(QStringLiteral("Anteprima — trascina qui il file"), this);
@@ -59,7 +150,7 @@
     m_vuota->setMinimumHeight(160);
     colonna->addWidget(m_vuota);
 
-    m_immagine = new QLabel(this);
+    m_immagine = new EtichettaDisegno(this);
     m_immagine->setObjectName(QStringLiteral("anteprimaImmagine"));
     m_immagine->setAlignment(Qt::AlignCenter);
     m_immagine->setMaximumHeight(ALTEZZA_IMMAGINE);
@@ -127,6 +218,8 @@
     if (disegno.isNull() || m_modo == Modo::Vuota)
         return;
     m_haDisegno = true;
+    // The drawing is handed over at full size: the label reduces it when painting, for the density
+    // of the screen it is on at that moment.
     m_immagine->setPixmap(QPixmap::fromImage(disegno));
 }
 
